The board set-up test says that moving the completion checkpoint away from level 0 stops step 1 from reporting its stage, and it relies on that when it attributes the third `level_stage` event to step 2. Nothing checks the claim for step 1 itself. Step 2 is also set up just once, so a repeated step 2 that started its checkpoint twice would go unnoticed. Please cover both behaviours, including step 1 reporting again when the checkpoint returns to level 0. Keep the existing checks, and stop spelling out the repeated set-up sequence in full each time.

The existing test runs three set-ups in one app: the game's own start, a repeat of step 1, and then step 2. Before the third one it sets `data.cp_complete_norm = 5`, and the comment there explains that level 0 being the completion checkpoint was the reason step 1 reported its stage. From this the test concludes that the third `level_stage` event can come only from the rule for step 2.

That conclusion rests on a premise the test never exercises. `isNextLevel` becomes true in the same stretch that moves the checkpoint, so no set-up runs step 1 with `cp_complete_norm` at 5. If step 1 reported its stage on every set-up and ignored the checkpoint, the counts of 1, 2 and 3 would all still come out right. The test would pass while its comment was false.

The second gap concerns step 2. The test checks that `cp_start_hard` is 1 after the first step-2 set-up and then ends. For step 1 it does go further: it repeats the set-up and checks that `checkpoint_start` stays at one. The save record describes `cp_start_hard` as the level number for which the step-2 checkpoint start was last sent, so a repeat on the same level should not send it again. Step 2 deserves the same repeat that step 1 already gets.

For step 1 I want a separate test instead of another phase inside the long one. The long test works with running totals, so an extra set-up in its middle would shift the later counts and the index used for the newest stage event. A fresh app gives small numbers that are easy to follow. The start reports one stage. With the checkpoint at 5, a repeat leaves `level_stage` at one while `level_start` goes to two. With the checkpoint back at 0, another repeat brings them to two and three. The `level_start` count matters in the middle phase, because a bare "no new stage event" would also hold if the set-up had done nothing at all.

Returning the checkpoint to 0 is worth the extra set-up. Without it, the silence in the middle phase could, as far as this test alone shows, have another cause, for instance that a repeat never reports a stage. Changing just `cp_complete_norm` in both directions ties the event to that field. I check one value off level 0 and one value on it. I do not probe other values, because the existing test gives no ground for saying how the comparison treats them.

The step-2 repeat fits at the end of the existing test, since the app is already in that state and no later count depends on it. I take the number of `checkpoint_start` events before the repeat and expect the same number after it, without writing down a fixed total. The existing test fixes that total only for step 1, and I would rather not assert which event name the first step-2 start uses. `cp_start_hard` should still be 1. The stage list should hold four entries, and entry 3 should carry stage "2" and status "start", because step 2 always reports its stage.

As a concrete example, suppose the step-1 rule lost its checkpoint condition. Under the present lines, the set-ups give one, two and three `level_stage` events, exactly as expected, so nothing fails. Under the new test, the repeat with `cp_complete_norm` at 5 gives two events where one is expected, and that check fails. Similarly, suppose step 2 sent `checkpoint_start` on every set-up. The present lines never run step 2 twice, so they stay green, whereas the new comparison comes out one higher than the saved count.

These cases bring three more repeated set-ups, and the sequence for one is already written out twice: clear the pieces with `DespamAllItem`, call `SetUp`, step until `Ready`, then step two more frames. I put it in a helper, with the waiting part as its own function because the game's own start needs only that half. Both return a bool, so the caller keeps its `ASSERT_TRUE` and a step that never becomes ready still stops the test at the calling line. An `ASSERT` inside a void helper would return only from the helper and let the test run on.

No existing expectation changes. The order of clearing, setting up and waiting stays as it is, and so do the two extra frames before the events are read. The comment about the repeated first step still describes the call that follows it. The new test has to start its own app with `startGame` set, which costs one more game start, and I consider that a fair price for a case that can fail independently.

@@ -29,13 +29,27 @@
 
 bool Ready() { return game::CreateLevelManager::StepReady(); }
 
+// Waits for the running set-up and the frames its analytics need; false when the step never
+// becomes ready.
+bool FinishSetUp(TestApp& app) {
+  if (!nembrix::testing::StepUntil(app, Ready)) return false;
+  app.step(2);
+  return true;
+}
+
+// Clears the old pieces and sets up the step the save record selects.
+bool SetUpAgain(TestApp& app) {
+  game::CreateLevelManager::instance->DespamAllItem();
+  game::GamePlay::instance->SetUp();
+  return FinishSetUp(app);
+}
+
 TEST(BoardSetUp, TheFirstStepStartsItsCheckpointsOnceAndTheSecondStepReportsItsStage) {
   nembrix::testing::TestAppOptions options;
   // Runs the game's own start, so the first set-up happens without a call from the test.
   options.startGame = true;
   TestApp app(std::move(options));
-  ASSERT_TRUE(nembrix::testing::StepUntil(app, Ready));
-  app.step(2);
+  ASSERT_TRUE(FinishSetUp(app));
   auto& analytics = *app.ctx().GetSubsystem<platform::Analytics>();
   game::SaveData& data = *game::DataManager::LiveData();
   EXPECT_EQ(analytics.EventsNamed("checkpoint_pre_level").size(), 1u);
@@ -52,13 +66,10 @@
   EXPECT_TRUE(analytics.EventsNamed("level_start_bigLevel").empty());
 
   // The same step again: no second checkpoint, no second first-start event.
-  game::CreateLevelManager::instance->DespamAllItem();
   // Runs the set-up again for the same step, after the old pieces are cleared. The start
   // checkpoint now stands at 1, past level 0, so its event stays at one while level_start and
   // level_stage each gain another.
-  game::GamePlay::instance->SetUp();
-  ASSERT_TRUE(nembrix::testing::StepUntil(app, Ready));
-  app.step(2);
+  ASSERT_TRUE(SetUpAgain(app));
   EXPECT_EQ(analytics.EventsNamed("checkpoint_pre_level").size(), 1u);
   EXPECT_EQ(analytics.EventsNamed("level_start").size(), 2u);
   EXPECT_EQ(analytics.EventsNamed("checkpoint_start").size(), 1u);
@@ -69,10 +80,7 @@
   // Moves the completion checkpoint away from level 0, which was the reason step 1 reported its
   // stage. The third event can then only come from the rule for step 2.
   data.cp_complete_norm = 5;
-  game::CreateLevelManager::instance->DespamAllItem();
-  game::GamePlay::instance->SetUp();
-  ASSERT_TRUE(nembrix::testing::StepUntil(app, Ready));
-  app.step(2);
+  ASSERT_TRUE(SetUpAgain(app));
   const auto stages = analytics.EventsNamed("level_stage");
   // Stops here if the event is absent, since the checks below read entry 2, the newest.
   ASSERT_EQ(stages.size(), 3u) << "step 2 always reports its stage";
@@ -80,6 +88,38 @@
   EXPECT_EQ(Param(stages[2], "status"), "start");
   // The second step moves its own start counter, separate from the one checked after step 1.
   EXPECT_EQ(data.cp_start_hard, 1);
+
+  // The second step again: its checkpoint is not started twice, but its stage is reported anew.
+  const auto checkpointStarts = analytics.EventsNamed("checkpoint_start").size();
+  ASSERT_TRUE(SetUpAgain(app));
+  EXPECT_EQ(analytics.EventsNamed("checkpoint_start").size(), checkpointStarts);
+  EXPECT_EQ(data.cp_start_hard, 1);
+  const auto repeated = analytics.EventsNamed("level_stage");
+  ASSERT_EQ(repeated.size(), 4u);
+  EXPECT_EQ(Param(repeated[3], "stage"), "2");
+  EXPECT_EQ(Param(repeated[3], "status"), "start");
+}
+
+TEST(BoardSetUp, TheFirstStepReportsItsStageOnlyAtTheCompletionCheckpoint) {
+  nembrix::testing::TestAppOptions options;
+  options.startGame = true;
+  TestApp app(std::move(options));
+  ASSERT_TRUE(FinishSetUp(app));
+  auto& analytics = *app.ctx().GetSubsystem<platform::Analytics>();
+  game::SaveData& data = *game::DataManager::LiveData();
+  ASSERT_EQ(analytics.EventsNamed("level_stage").size(), 1u);
+
+  // Still step 1 of level 0, with the completion checkpoint elsewhere.
+  data.cp_complete_norm = 5;
+  ASSERT_TRUE(SetUpAgain(app));
+  EXPECT_EQ(analytics.EventsNamed("level_start").size(), 2u) << "the step itself did start again";
+  EXPECT_EQ(analytics.EventsNamed("level_stage").size(), 1u) << "level 0 is no longer the checkpoint";
+
+  // With the checkpoint back at level 0 the same step reports its stage again.
+  data.cp_complete_norm = 0;
+  ASSERT_TRUE(SetUpAgain(app));
+  EXPECT_EQ(analytics.EventsNamed("level_start").size(), 3u);
+  EXPECT_EQ(analytics.EventsNamed("level_stage").size(), 2u);
 }
 
 }  // namespace
